The Linux loopback capture hands out a packet of pure silence exactly like one with sound: its buffer flags do not say it is silent. The Windows interface it follows has a silent flag for this, so code reading packets cannot tell an idle sink without scanning the samples. Packets holding only silent samples should carry that flag, in float and integer formats, with their data still readable.

When `GetBuffer` has taken a packet from the queue, it sets `*data` to `m_packet` and `*frames` to the packet's length in frames, then returns `S_OK`. Nothing on that path looks at the samples or says anything through the flags, which are probably still 0 from the start of the call. The platform's audio header already declares `AUDCLNT_BUFFERFLAGS_SILENT`, and the capture interface promises data, frames and flags for each packet. A consumer written against that interface therefore loses a piece of information that only the Linux side withholds.

I decide this on the finished packet rather than when audio enters the queue. A packet can be assembled from parts of several server fragments, so a mark on a fragment would have to be carried through the queue and combined again. At the point where `m_packet` is handed out, its content is settled and one look answers the question. The cost is small: a packet with sound usually ends the scan at an early sample, and a fully silent one is read through once.

Silence depends on the sample format, so comparing every byte with zero is not enough. Unsigned 8-bit samples rest at 0x80, and zero bytes there are the lowest sample value. Float has two zeros: a negative sample multiplied by a volume of zero becomes minus zero, whose sign bit is set. I therefore compare native-endian 32-bit floats by value, and the other formats byte by byte against their resting value. The format comes from `pa_stream_get_sample_spec` on the stream itself, so no second copy of it has to be kept. `m_stream` should be there whenever a packet is, since the queue is filled from that stream.

Take a stereo float stream at 48000 Hz, where a 10 ms packet is 480 frames or 3840 bytes. If all 960 samples are zero, the caller now gets 480 frames and flags of 0; with the new check it gets 480 frames and flags of 2, the value of `AUDCLNT_BUFFERFLAGS_SILENT`. The result is the same 2 if some of those samples are minus zero. If only the last sample is 0.001, the flags are 0 both before and after, because a single audible sample makes the whole packet sound.

`*data` and `*frames` are set as before, so a reader that ignores the flags still finds the same samples. One that honours the silent flag may now take its silent path on Linux too, which is the intended difference; I still have to check that this path advances time by `*frames`. A test should pin down an all-zero packet, a float packet containing minus zeros, an 8-bit packet filled with 0x80, and a packet whose only non-zero sample is its last. The first three must carry the flag, and the last must not.

@@ -27,6 +27,25 @@
 constexpr int kBufferMs = 200;  // reported buffer size
 constexpr int64_t kLongestIterationUsec = 1000000;
 constexpr auto kRequestDeadline = std::chrono::seconds(3);
+
+// Whether every sample of a packet is silent: zero, or the middle value where samples are
+// unsigned (8 bits). Float samples are compared by value, because minus zero is silence too: a
+// negative sample becomes that at volume zero.
+bool IsSilence(const std::vector<uint8_t>& packet, pa_sample_format_t format) {
+    if (format == PA_SAMPLE_FLOAT32NE) {
+        for (size_t at = 0; at + sizeof(float) <= packet.size(); at += sizeof(float)) {
+            float sample = 0.0f;
+            memcpy(&sample, packet.data() + at, sizeof sample);
+            if (sample != 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const uint8_t silence = format == PA_SAMPLE_U8 ? 0x80 : 0;
+    return std::all_of(packet.begin(), packet.end(),
+                       [silence](uint8_t value) { return value == silence; });
+}
 
 class AudioClient;
 
@@ -209,6 +228,10 @@
         }
         *data = m_packet.data();
         *frames = static_cast<UINT32>(m_packet.size() / m_frameBytes);
+        // As on Windows, the flag spares the reader a look at the samples; they are valid
+        // all the same.
+        const pa_sample_format_t format = pa_stream_get_sample_spec(m_stream)->format;
+        *flags = IsSilence(m_packet, format) ? AUDCLNT_BUFFERFLAGS_SILENT : 0;
         return S_OK;
     }
 
